When a test's own setup or cleanup goes wrong in the settings store tests, the run misleads or ends early. A helper file that cannot be written goes unnoticed, and one that cannot be read looks like an empty one. A key that does not open, or a value that is missing, is dereferenced anyway. A test key that cannot be deleted throws out of the fixture's destructor. Please have these cases reported as ordinary test failures that say what went wrong, so that a broken environment is not mistaken for a fault in SettingsStore. The existing checks must stay at least as strict.

These tests depend on things that SettingsStore does not control: files in the temp folder, a registry key and that key's permissions. When one of them fails, the present code either says nothing or fails somewhere else. ReadFile streams the buffer of a temporary std::ifstream without asking whether it opened, and PutDebugFile writes through a temporary std::ofstream whose state is lost at the end of the statement. A reader of the output then sees a comparison against the store fail, although the store did nothing wrong.

The cleanup is the harshest case. The destructor of SettingsStoreTest calls DeleteTree and then the throwing form of std::filesystem::remove_all. DeleteTree treats a missing key as no failure, and registry_key.h says of RegistryKey that other failures are thrown, so DeleteTree probably throws in the same way. A destructor is noexcept by default, so any exception that leaves it calls std::terminate, and the remaining tests of that process do not run. I want the destructor to catch ComError and report its text through ADD_FAILURE, because what() only says "COM error" while text holds the description. For the folder I use the std::error_code overload of remove_all. That also means the folder is removed even when the key stays behind.

Moving the cleanup to TearDown is the obvious alternative, since GoogleTest catches exceptions there by default. However, its report would carry only what(), and an exception from DeleteTree would still skip the removal of the folder. Handling both steps in the destructor keeps the fixture's shape and gives better messages. I catch ComError and not everything, because that is the type error.h names for errors that our own code throws. I include com/error.h directly, so that the test does not rely on another header to bring it in.

For files, one small helper, PutFile, can serve both PutDebugFile and the place that fills the copy with 10,000 bytes beforehand. It closes the stream before checking it, because buffered output may fail only on the flush. ReadFile gets a matching check that the file is open. Both use EXPECT_TRUE and not ASSERT_TRUE: ReadFile returns a string, and a fatal assertion needs a void function. The messages print the path through wstring(), because the folder name contains a character that a narrow conversion may not be able to represent, and a report must not itself throw.

As an example, suppose the copy cannot be opened for reading. Today ReadFile returns an empty string, and EXPECT_EQ shows that string against the whole text of the record, exactly as if the store had written an empty file. With the check, the output first says "cannot read" with the path, and the comparison still fails after it. An existing empty file passes the new check, since is_open is true for it, and still yields an empty string.

AReadOnlyKeyCanBeRead has two gaps. It dereferences the optional from RegistryKey::Open without looking, which is undefined behaviour when the key is not there. It also calls Allow as a plain statement, and a fatal assertion inside a helper returns only from that helper. If changing the permissions fails, say with error 5, the test goes on with a key that is probably still writable: the write of Rows 4 is stored, and EXPECT_FALSE on stored blames the store. With ASSERT_TRUE on the optional and ASSERT_NO_FATAL_FAILURE around Allow, the test stops at the real cause.

TheDebugFileNamesACopy ends by applying -> to the optional that Value returns. If the value were absent, that would again be undefined behaviour and not a failure. Comparing the optional with a complete RegistryValue avoids the dereference, and it is slightly stricter because it also pins the type REG_BINARY. The header of SettingsStore promises that type for each kind of record, so the check holds with the program as it stands.

No new test case is needed, since these paths run only when the environment is broken, and provoking that would mean sabotaging the fixture itself. What matters is that the helpers stay silent on success. Writing an empty debug file, which one loop probably does, leaves the stream good, and a successful remove_all leaves the error code clear.

@@ -6,6 +6,7 @@
  * and false with defaults for a damaged value. When the registry cannot be used it returns false
  * and leaves the record untouched.
  */
+#include "com/error.h"
 #include "com/registry_key.h"
 #include "settings/docx_settings.h"
 #include "settings/nup_settings.h"
@@ -31,9 +32,20 @@
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.wstring();
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return std::move(text).str();
+}
+
+// Replaces the file's content by the text. The stream is closed before it is checked, because a
+// write may fail only when the buffer is flushed.
+void PutFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.wstring();
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -47,16 +59,22 @@
         place_.key = std::wstring(testKey) + L"\\deep\\er";
         place_.debugFile = (folder_ / L"debug.ini").wstring();
     }
+    // An exception that leaves a destructor ends the whole run, so what cannot be deleted is
+    // reported as a failure of the test. The folder is removed even when the key stays.
     ~SettingsStoreTest() override {
-        DeleteTree(HKEY_CURRENT_USER, testKey);
-        std::filesystem::remove_all(folder_);
+        try {
+            DeleteTree(HKEY_CURRENT_USER, testKey);
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "cannot delete the test key: " << error.text;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << "cannot delete " << folder_.wstring() << ": " << failure.message();
     }
 
     RegistryKey Key() const { return RegistryKey::Create(HKEY_CURRENT_USER, place_.key); }
     void Put(const RegistryValue& value) const { Key().SetValue(L"NUPSettings", value); }
-    void PutDebugFile(const std::string& text) const {
-        std::ofstream(std::filesystem::path(place_.debugFile), std::ios::binary) << text;
-    }
+    void PutDebugFile(const std::string& text) const { PutFile(place_.debugFile, text); }
     SettingsStore Store() const { return SettingsStore(place_); }
 
     SettingsPlace place_;
@@ -154,7 +172,10 @@
     record.SetInt(L"Dest_NUp:Rows", 3);
     ASSERT_TRUE(Store().Write(record).stored);
     const std::optional<RegistryKey> key = RegistryKey::Open(HKEY_CURRENT_USER, place_.key, KEY_ALL_ACCESS);
-    Allow(*key, KEY_READ);
+    ASSERT_TRUE(key.has_value()) << "the key that was just written is not there";
+    // A failed ASSERT in Allow returns from Allow only. Without this check the test would go on
+    // with a key that is still writable, and blame the store.
+    ASSERT_NO_FATAL_FAILURE(Allow(*key, KEY_READ));
     record.SetInt(L"Dest_NUp:Rows", 4);
     EXPECT_FALSE(Store().Write(record).stored);
     EXPECT_EQ(record.rows, 4);
@@ -183,11 +204,11 @@
     // A quoted name with a trailing comment is accepted, and the 10,000 bytes already in the file
     // are replaced entirely.
     PutDebugFile("WriteNUpDlgSettingsToFile = \"" + path + "\" ; here");
-    std::ofstream(copy, std::ios::binary) << std::string(10'000, 'x');
+    PutFile(copy, std::string(10'000, 'x'));
     record.SetInt(L"Dest_NUp:Rows", 3);
     EXPECT_EQ(Store().Write(record).copy, DebugCopy::Written);
     EXPECT_EQ(ReadFile(copy), record.Text());
-    EXPECT_EQ(Key().Value(L"NUPSettings")->bytes, Bytes(record.Text()));
+    EXPECT_EQ(Key().Value(L"NUPSettings"), (RegistryValue{REG_BINARY, Bytes(record.Text())}));
 }
 
 TEST_F(SettingsStoreTest, ACopyThatFailsIsTold) {
